A search can return the same series more than once, on one result page or across several. Today each copy becomes an ordinary row, and nothing tells the user that two rows are the same series, so they may well tick both for download. When the user rests the pointer on the course name of a repeated row, the window should say which earlier row and page already list that series. The earliest row should likewise say where the repeats are. The rows, their order and the reported count must stay as they are. Results without a series id are not treated as repeats.

AddResultRows turns every SearchResult of a page into a row. It appends the row and fills its cells, the series id and the waiting text among them, and then lets the window catch up with Wait(0). It does not compare the result with rows already appended. SearchPages calls it once per result page and passes only the form, the page text and the page number, so nothing about earlier pages reaches it either. If the site returns one series twice, the user gets two rows that look independent.

This matters because the series id is what identifies a series, while the user mostly looks at the course name. Two rows with one id can sit twenty rows apart, and their names need not be written identically. Ticking both probably makes the batch download handle the same series twice. A person cannot spot this reliably in a long list, but the program holds the id of each row at the moment it writes it.

The obvious alternative is to drop the repeats. I decide against it because the SearchFinished notice carries the list's RowCount, and both the window and the command line run this same search. Removing rows would change that count, shift the rows after the dropped one, and hide something the site really returned. The need is to inform the user, and that can be done without altering the list.

FormPort already has a fitting channel in SetCellTip, which sets the text a cell shows when the pointer rests on it. Its default implementation does nothing, so a form that does not override it behaves as before. Its declared use is to explain why a row failed, and such a tip probably belongs to the progress cell. I therefore put the repeat tip on the kCourseName cell, where the two should not overwrite each other. The command line gains nothing from this unless its form shows tips, which is acceptable for a hint about rows in a window.

To recognise a repeat I need a record that lives exactly as long as one search. A ListedSeries map from series id to SeriesRows holds the first row, the page it came from and the rows that repeat it. SearchPages creates it right after ClearRows, so it starts empty together with the list, and hands it to AddResultRows for each page. A record local to AddResultRows would miss repeats across pages, and a static one would carry row numbers over from an earlier search.

I could also do without the map and read the kSeriesIdColumn cells back through Cell for every new row. That would rescan the whole list per result and use the window's controls as storage for something the search already knows. The map costs one lookup per result and keeps the page number too, which no column holds.

The two directions get different texts. A repeated row points back to the first row and its page, so its tip is final as soon as it is written. The first row names its repeats, so its tip is rewritten whenever another one turns up. This means two SetCellTip calls per repeat, however many copies there are. Giving every copy the full list of the others would mean rewriting all of them each time, for little extra value to the reader.

The first row's tip needs a bound, because a broad search might return one series many times and a tip with dozens of numbers is unreadable. It names at most five rows, the value of kRepeatsNamed, and beyond that it adds the total. With exactly five repeats all five are named and no total appears. With seven repeats in rows 2 to 8, counted from 1, the tip reads "同一课程也在第2、3、4、5、6等7行".

As an example, suppose page 1 gives 20 results with a series in its third row, and page 2 begins with the same series. AppendRow returns 2 and later 20 for these rows. At present both rows are filled, neither has a tip, and the user learns nothing. With the change, row 20 gets "与第3行（第1页）是同一课程" and row 2 gets "同一课程也在第21行". If page 2 holds 7 results, SearchFinished still reports 27, and I say in its comment that repeats are included. The tips add 1 to the 0-based row because people count rows from 1.

A result can lack its series id, since SearchResult uses "" for a piece without the marker. Two such results have nothing in common that the program can establish, so TipRepeatedSeries returns before it touches the map when the id is empty. Equal course names with different ids are not repeats either, because only the id is compared. A repeat within a single page needs no special handling, as the map is updated row by row.

Cancelling also needs a look. AddResultRows checks Wait(0) after every row, and rows already appended stay in the list. I set the tips before that check, so a repeated row left behind by a cancelled search still carries its tip. A refused search returns before ClearRows, so the rows on screen and their tips are left alone. It still has to be checked that the window drops a cell's tip along with its row when the list is cleared. A new row is documented to have empty cells, so it probably does. The tip texts are composed in UTF-8 and converted once through Utf8ToGbk, because the form expects GBK.

A test should use a form that records SetCellTip and serve two pages sharing one series id. It should pin both tip texts, the column they are set on, and a row count that still includes the repeat. Further cases worth pinning are two results with empty ids, which get no tip, a repeat inside one page, and six repeats, where the tip names five rows and then the total. Running a second search on the same form should show that no row is marked as repeating one from the first search.

@@ -3,9 +3,14 @@
  * keyword, clears the list, builds the first address from the selected field, reads that page only
  * for its page count, then fetches pages 1 to that count. Each page adds a row per result through
  * AddResultRows and one outcome item. SearchSite sends Ended for every outcome, refused and
- * cancelled ones included.
+ * cancelled ones included. A series that the site returns more than once keeps all its rows; tips on
+ * their course names tell the user which rows belong together.
  */
 #include "ops/search.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/fetch.h"
 #include "site/search_page.h"
@@ -23,8 +28,52 @@
 // The keyword box is read afresh each time an address is built.
 std::string EncodedKeyword(FormPort& form) { return UrlEncodeUtf8(TrimSpaces(form.Text(TextBox::Keyword))); }
 
-// Appends a row per result of the page; false when the user cancelled the run.
-bool AddResultRows(FormPort& form, std::string_view page, int pageNumber) {
+// Where a search has listed one series: its first row with the page it came from, and the rows
+// that repeat it. Rows are 0-based, as the list counts them.
+struct SeriesRows {
+  int firstRow = 0;
+  int firstPage = 0;
+  std::vector<int> repeats;
+};
+
+// By series id, over all the pages of one search.
+using ListedSeries = std::map<std::string, SeriesRows>;
+
+// The tip of a first row names at most this many repeats, then only tells how many there are.
+constexpr size_t kRepeatsNamed = 5;
+
+// The tip of a series' first row (GBK): the rows that repeat it, counted from 1 as the user does.
+std::string FirstRowTip(const std::vector<int>& repeats) {
+  std::string tip = "同一课程也在第";
+  for (size_t i = 0; i < repeats.size() && i < kRepeatsNamed; ++i) {
+    if (i > 0) tip += "、";
+    tip += std::to_string(repeats[i] + 1);
+  }
+  if (repeats.size() > kRepeatsNamed) tip += "等" + std::to_string(repeats.size());
+  return Utf8ToGbk(tip + "行");
+}
+
+// The tip of a row that repeats a series (GBK): the first row, counted from 1, and its page.
+std::string RepeatRowTip(const SeriesRows& rows) {
+  return Utf8ToGbk("与第" + std::to_string(rows.firstRow + 1) + "行（第" + std::to_string(rows.firstPage) +
+                   "页）是同一课程");
+}
+
+// Records the new row of a series; when the series is listed already, sets the tips of this row and
+// of the first one. A result without a series id cannot be told apart from others and is left out.
+void TipRepeatedSeries(FormPort& form, ListedSeries& listed, const std::string& seriesId, int row, int pageNumber) {
+  if (seriesId.empty()) return;
+  const auto [found, isNew] = listed.try_emplace(seriesId, SeriesRows{row, pageNumber, {}});
+  if (isNew) return;
+  SeriesRows& rows = found->second;
+  rows.repeats.push_back(row);
+  form.SetCellTip(ListControl::SearchResults, row, kCourseName, RepeatRowTip(rows));
+  form.SetCellTip(ListControl::SearchResults, rows.firstRow, kCourseName, FirstRowTip(rows.repeats));
+}
+
+// Appends a row per result of the page and records it in `listed`; false when the user cancelled
+// the run.
+bool AddResultRows(FormPort& form, std::string_view page, int pageNumber, ListedSeries& listed) {
   // The SearchPage notice goes out per result, so a page with no results leaves the progress label
   // as it was.
   for (const SearchResult& result : SearchResultsOf(page)) {
@@ -35,6 +84,8 @@
     form.SetCell(ListControl::SearchResults, row, kSchool, result.school);
     form.SetCell(ListControl::SearchResults, row, kSeriesIdColumn, result.seriesId);
     form.SetCell(ListControl::SearchResults, row, kSearchProgress, Utf8ToGbk("等待操作"));
+    // Before the wait, so that a cancelled search leaves no repeated row without its tip.
+    TipRepeatedSeries(form, listed, result.seriesId, row, pageNumber);
     // Checked after every row, so a cancel stops within a page; rows already appended stay in the
     // list.
     if (!form.Wait(0)) return false;
@@ -67,6 +118,8 @@
     return outcome;
   }
   form.ClearRows(ListControl::SearchResults);
+  // Starts empty with the list and lasts over all pages: a series may come back on a later one.
+  ListedSeries listed;
   std::string firstAddress;
   std::string type;
   for (const Radio field : kFields) {
@@ -95,7 +148,9 @@
                                 "&order=0&startPage=" + std::to_string(p);
     const FetchedPage page = FetchPage(TrimSpaces(address), nullptr, cancel);
     // A failed or cut-short page still has its text scanned for results before its item is marked.
-    if (page.end == FetchEnd::Cancelled || !AddResultRows(form, page.text, p)) return RunOutcome::Ended(RunEnd::Cancelled);
+    if (page.end == FetchEnd::Cancelled || !AddResultRows(form, page.text, p, listed)) {
+      return RunOutcome::Ended(RunEnd::Cancelled);
+    }
     const std::string name = Utf8ToGbk("第") + std::to_string(p) + Utf8ToGbk("页");
     if (page.end == FetchEnd::Complete) {
       outcome.Add(p, name, ItemState::Done);
@@ -104,8 +159,8 @@
       outcome.Add(p, name, ItemState::Failed, Cause(why, {}, page.cause));
     }
   }
-  // The count is the list's total rows over all pages: for example, 20 and 7 rows on two pages
-  // give 27.
+  // The count is the list's total rows over all pages, repeats of a series included: for example,
+  // 20 and 7 rows on two pages give 27.
   form.Events().Tell({NoticeKind::SearchFinished, {}, {}, form.RowCount(ListControl::SearchResults)});
   return outcome;
 }
